The link stall tests run only on uncompressed connections: their reader is always made with compression off. On a compressed connection, what a stalled link leaves behind is part of a zlib block, possibly before any frame has come out of it, and no test here covers that. Please cover compressed links too. Slow links with holds below the stall time must keep the connection. A block that stops part way must fail it at the stall time, and a quiet spell between blocks must not. Lists and whole frames must arrive as they do uncompressed, however the reads fall.

The test reader, `StallReader`, passes a fixed 0 as the third argument of the `CWebSocket` constructor, and that argument is the compression switch. Every stall check built on this reader therefore exercises the plain path, where the bytes of the wire are the bytes of the frames. The socket has a second path that inflates the stream first, and the stall watch has to work there as well.

The gap matters because the compressed path has its own kind of held data. I know from the socket's header that it counts an unfinished compressed block as something held, beside the bytes of a partial frame. If that part of the condition broke, a compressed connection that died inside a block would probably sit there for good, and the plain tests would still pass.

The opposite mistake would hurt just as much. If the socket still regarded a block as open after its last byte, a quiet but healthy compressed link would be given up after one stall time. So I want both directions pinned down: a block that stops must fail the connection, and silence between blocks must not.

The smallest way in is to let `StallReader` take the switch as a second constructor parameter with a default of 0. Each existing `StallReader r(io)` keeps its meaning, and a compressed reader is `StallReader inflated(io, 1)`. I prefer this to a separate reader class, because the clock and the recorded types, frames and errors are exactly what I want to compare.

`RunLink` needs no change in its code, since it only cuts byte vectors into reads and moves the clock. Given one zlib block per frame instead of the frames, it holds in the middle of a block or before it. Its comment does need attention: it speaks only of frames, and it also says that the function returns the delivered bytes although it returns void. I reword it to match what the function does.

For the slow links I run the compressed traffic right beside the plain run, at the same speed and with the same hold. That covers all fifty combinations of five speeds, five hold times and two hold positions. The alternative is a further loop around the existing three, but that would push the whole body one level deeper for no gain. The plain run is checked against explicit types, so comparing the compressed types with `r.types` is a full check.

Take 4 KB/s with a hold of 10 s inside each block. `RunLink` feeds 409 bytes per tick of 100 ms, and the longest silence stays below the 15 s stall time. The present lines try this only with frames as they are. With the new lines the second reader gets the deflated blocks, must report no error, and must deliver the same ten types in the same order.

A frame may also take only the time its claimed size needs at the slowest working rate, beside the stall time. Compression doesn't endanger that limit here. Most of this traffic shrinks, so its frames arrive sooner than they do plain, and the packed history, which hardly shrinks, grows by only a few bytes when deflated again. The 10 s hold still fits inside the stall time that is granted on top.

The failing direction gets a test of its own. It first feeds one whole block and lets four stall times pass, which must leave no error. Then it feeds only part of the same block, either 8 bytes or half of it. With 8 bytes the reader has hardly more than the start of the zlib stream, so this is the case where the open block is probably all there is to hold.

The moment of failure is checked from both sides. One tick before the stall time, 14,900 ms after the last byte, there must be no error. At 15,000 ms there must be exactly one. The chart history must have been delivered exactly once, from the whole block, so a half-inflated frame that slipped through would show up as a second delivery.

A connection can become compressed in two ways: it is made with the switch on, or the server sends the type 118 message later. I run both, because the second one changes the reader's mode in mid-stream. After the switch message I also let four stall times pass before the first block, since waiting for a block that hasn't begun is not a stall. I count only chart replies there, so the test doesn't depend on whether the switch message itself reaches `ProcessMessage`.

I leave two things out of that test on purpose. I don't pin the words of the error or of the log line, because the log may well describe an unfinished block differently from an unfinished frame, and the wording is not the point here. I also don't try a block that lacks only its last byte. Its frame has then been inflated completely, and whether it is delivered before the checksum arrives is a separate question.

The other two places are about reads that fall anywhere. The order, execution and order that follow each other, and the lists with junk in their meaningless bytes, are now also sent as one compressed block, cut into the same read sizes. With reads of one byte, the block's header, its data and its checksum all arrive split. The inflated reader must give the same types, the same frames and no error, so a byte lost or altered on the way through the inflater would be found.

Both of those tests cut their bytes with the same two-line loop, and the compressed runs would need it twice more. I therefore put the loop into one small function that takes the reader, the bytes and the read size, and use it for the plain runs as well. The plain reads fall exactly where they do today, and each existing expectation stays as it is. `Deflate` and `MakeCompressionSwitch` come from the link test helpers that the file already includes, so no new include is needed.

@@ -36,7 +36,8 @@
 class StallReader : public CWebSocket
 {
 public:
-    explicit StallReader(asio::io_context& io) : CWebSocket(io, 0x500000, 0)
+    // `compressed` is the compression switch the connection is made with.
+    explicit StallReader(asio::io_context& io, int compressed = 0) : CWebSocket(io, 0x500000, compressed)
     {
         SetClock([this] { return now; });
     }
@@ -118,8 +119,24 @@
 
 constexpr int kTickMs = 100;
 
-// Runs the frames over a link of `bytesPerSecond`, in a read every tick, holding `holdMs` in the middle of
-// each frame or before it. The watch looks at every tick. Returns the bytes delivered to the reader.
+// The compressed stream that carries the frames: each in a zlib block of its own.
+std::vector<Bytes> CompressedBlocks(const std::vector<Bytes>& frames)
+{
+    std::vector<Bytes> blocks;
+    for (const Bytes& f : frames)
+        blocks.push_back(Deflate(f));
+    return blocks;
+}
+
+// Feeds the bytes of the wire in reads of `read` bytes, the last one with what remains.
+void FeedInReads(StallReader& r, const Bytes& wire, size_t read)
+{
+    for (size_t at = 0; at < wire.size(); at += read)
+        r.Feed(wire.data() + at, std::min(read, wire.size() - at));
+}
+
+// Runs the frames, or the compressed blocks that carry them, over a link of `bytesPerSecond`, in a read
+// every tick, holding `holdMs` in the middle of each of them or before it. The watch looks at every tick.
 void RunLink(StallReader& r, const std::vector<Bytes>& frames, int bytesPerSecond, int holdMs, Hold where)
 {
     const size_t perTick = static_cast<size_t>(bytesPerSecond) * kTickMs / 1000;
@@ -153,6 +170,7 @@
 TEST(LinkStall, SlowLinksAndHoldsBelowTheStallTimeKeepTheConnection)
 {
     const std::vector<Bytes> frames = Traffic();
+    const std::vector<Bytes> blocks = CompressedBlocks(frames);
     for (int kbPerSecond : {4, 8, 12, 16, 50}) {
         for (int holdSeconds : {0, 1, 2, 5, 10}) {
             for (Hold where : {Hold::Inside, Hold::Between}) {
@@ -165,6 +183,11 @@
                 EXPECT_EQ(r.types, (std::vector<int32_t>{M_LEVEL1, M_SYMBOL_DATA, M_CHART_REQUEST, M_LEVEL1,
                                                          M_SYMBOL_DATA, M_LEVEL1, M_SYMBOL_DATA, M_CHART_REQUEST,
                                                          M_RECORD_LIST, M_TIME_SALES_HISTORY}));
+                // The same traffic compressed, over the same link with the same holds.
+                StallReader inflated(io, 1);
+                RunLink(inflated, blocks, kbPerSecond * 1024, holdSeconds * 1000, where);
+                EXPECT_EQ(inflated.errors, std::vector<std::string>{}) << "compressed";
+                EXPECT_EQ(inflated.types, r.types) << "compressed";
             }
         }
     }
@@ -214,6 +237,46 @@
     r.CheckStall();
     EXPECT_EQ(r.errors, std::vector<std::string>{});
     EXPECT_EQ(r.types, std::vector<int32_t>{M_CHART_REQUEST});
+}
+
+// On a compressed link what a stall leaves behind is part of a zlib block. It is given the stall time like
+// part of a frame, whether the connection is made compressed or the server switches the compression on
+// later. Between blocks nothing is held.
+TEST(LinkStall, ACompressedBlockThatStopsFailsTheConnectionAtTheStallTime)
+{
+    const Bytes block = Deflate(ChartHistory());
+    const Bytes switchOn = MakeCompressionSwitch(true);
+    struct Case { const char* name; size_t before; };
+    const Case cases[] = {
+        {"in the head of the block", 8},
+        {"in the middle of the block", block.size() / 2},
+    };
+    for (const Case& c : cases) {
+        for (bool switched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (switched ? ", switched on by the server" : ", made compressed"));
+            asio::io_context io;
+            StallReader r(io, switched ? 0 : 1);
+            auto quiet = [&r](int ms) {
+                r.now += milliseconds(ms);
+                r.CheckStall();
+            };
+            if (switched) {
+                r.Feed(switchOn.data(), switchOn.size());
+                quiet(CWebSocket::kFrameStallMs * 4);
+                ASSERT_EQ(r.errors, std::vector<std::string>{}) << "no block has begun";
+            }
+            r.Feed(block.data(), block.size());
+            quiet(CWebSocket::kFrameStallMs * 4);
+            ASSERT_EQ(r.errors, std::vector<std::string>{}) << "the block has ended";
+            // Part of the next block, then nothing more comes.
+            r.Feed(block.data(), c.before);
+            quiet(CWebSocket::kFrameStallMs - kTickMs);
+            ASSERT_EQ(r.errors, std::vector<std::string>{}) << "failed over while within the stall time";
+            quiet(kTickMs);
+            EXPECT_EQ(r.errors.size(), 1u) << "still held at the stall time";
+            EXPECT_EQ(std::count(r.types.begin(), r.types.end(), M_CHART_REQUEST), 1) << "only the whole block's";
+        }
+    }
 }
 
 TEST(LinkStall, AFrameCutShortAndCompletedByTheNextFramesIsNeverDelivered)
@@ -267,10 +330,15 @@
         Bytes wire = Frame(order);
         Append(wire, whole);
         Append(wire, Frame(order));
-        for (size_t at = 0; at < wire.size(); at += split)
-            r.Feed(wire.data() + at, std::min(split, wire.size() - at));
+        FeedInReads(r, wire, split);
         EXPECT_EQ(r.types, (std::vector<int32_t>{M_ORDER, M_EXECUTION, M_ORDER})) << split;
         EXPECT_EQ(r.errors, std::vector<std::string>{}) << split;
+        // The same frames out of one compressed block.
+        StallReader inflated(io, 1);
+        FeedInReads(inflated, Deflate(wire), split);
+        EXPECT_EQ(inflated.types, r.types) << split << ", compressed";
+        EXPECT_EQ(inflated.frames, r.frames) << split << ", compressed";
+        EXPECT_EQ(inflated.errors, std::vector<std::string>{}) << split << ", compressed";
     }
 }
 
@@ -760,10 +828,15 @@
             StallReader r(io);
             Bytes wire = row.frame;
             Append(wire, quote);
-            for (size_t at = 0; at < wire.size(); at += read)
-                r.Feed(wire.data() + at, std::min(read, wire.size() - at));
+            FeedInReads(r, wire, read);
             EXPECT_EQ(r.errors, std::vector<std::string>{});
             EXPECT_EQ(r.types, (std::vector<int32_t>{type, M_LEVEL1}));
+            // The same list and quote out of one compressed block.
+            StallReader inflated(io, 1);
+            FeedInReads(inflated, Deflate(wire), read);
+            EXPECT_EQ(inflated.errors, std::vector<std::string>{}) << "compressed";
+            EXPECT_EQ(inflated.types, r.types) << "compressed";
+            EXPECT_EQ(inflated.frames, r.frames) << "compressed";
             if (type != M_SYMBOL_DATA && type != M_CUSTOM_ORDER) {
                 ASSERT_FALSE(r.frames.empty());
                 EXPECT_EQ(r.frames.front(), row.frame) << "delivered as it came";
